In GetObjects, calling ArrangeAllBricks by name after a ToggleBricks preview shrinks the collapse order. Pieces that the preview has hidden drop out of _allBricks, although they still belong to the exhibit. A level saved in that state has an exhibit that only partly collapses, because play relies on the list that comes with the level.

Arranging should keep each piece that is already listed and still exists, whether it is hidden or not, and put it in its sorted place. The preview should look the same afterwards. Hidden objects that are not in the list should still be left out.

The operation ArrangeAllBricks is bound straight to the member function of the same name, so a call by name runs that function on the scene as it stands. ArrangeAllBricks fills _allBricks with the active descendant transforms, sorted by distance along world z. ToggleBricks hides every piece and then shows the first _startingBrickIndex pieces again. Each operation is reasonable alone, but the second changes exactly the state that the first uses to choose its pieces.

So the order of the calls matters in a way that a level author would not expect. Take an exhibit whose only descendants are five listed pieces, with _startingBrickIndex at 2. ToggleBricks leaves two pieces active and three hidden. ArrangeAllBricks then collects two transforms, and the list shrinks from five entries to two. With _startingBrickIndex at 0 the preview hides everything, and arranging leaves the list empty.

The loss matters because _allBricks is a content field. The comment above the GetObjects registration says that play does not build the list, so whatever the list holds when the level is saved is the collapse order the player gets. Toggling again does not repair it either, since ToggleBricks works from the list and the lost pieces are no longer in it.

I want arranging to see the listed pieces as if no preview were in effect, and then to put the preview back. The registry's Op also accepts a callable that takes the component and a Value, so I can wrap the existing function at the point where it is registered. A small scoped class, ShowListedPieces, shows the hidden listed pieces in its constructor, remembers which ones it changed, and hides those again in its destructor. The lambda creates that object and then calls exhibit.ArrangeAllBricks(), so the collecting and sorting rules stay in one place. Both private functions are called by name through this registration, so this is the right place to settle how the two work together.

One alternative is to collect inactive descendants as well. That would pull in objects that an author has switched off on purpose and never listed, which changes what the operation means. Another is to append the missing entries after arranging, but they would then sit at the end instead of in sorted order, and I would have to repeat the sort here. Showing all pieces and leaving them visible would be simpler, but it would silently end the preview that the author is looking at.

In the five-piece example, the new operation shows the three hidden pieces, ArrangeAllBricks collects and sorts all five, and the three are hidden again. The list holds five entries and the same two pieces stay visible. With _startingBrickIndex at 0 all five are shown, arranged and hidden again, so the list keeps five entries instead of none. When no listed piece is hidden, the wrapper changes no active flag and the operation gives the result it gives now.

A few details need care. The list holds weak references, so an entry whose object has been destroyed is skipped. I test activeSelf and not activeInHierarchy, because a piece nested under a hidden piece may have its own flag still on, and that flag must not be turned off afterwards. The hidden pieces are kept in a separate vector because ArrangeAllBricks rebuilds _allBricks while the helper is alive. Showing a piece briefly can run the activation hooks of its components, which I accept for a level-editing operation that play never calls.

One consequence goes beyond the preview: a listed piece that was hidden in some other way now also stays in the list. I think that is right, because being listed is what marks an object as a piece. Pieces that an earlier arrangement has already dropped do not return by themselves. They have to be made active before the next arrangement, as they do today.

The lambda may call the private ArrangeAllBricks because it is written inside RegisterPropsTypes, which GetObjects names as a friend, while the helper needs only the public bricks() accessor. A test should call both operations by name through the registry. It should toggle with an index of 2 and with 0, arrange, and check the number of entries, their order and each piece's activeSelf. It should also confirm that an inactive child that was never listed stays out, and that a destroyed entry causes no trouble.

@@ -1,8 +1,12 @@
 // Declares the props subsystem's component types (and the kit's ObjectBrush) with their content
-// fields and the operations that content and callbacks call by name.
+// fields and the operations that content and callbacks call by name. Arranging an exhibit's pieces
+// is wrapped here, so that it also sees the pieces that the editing preview has hidden.
+#include <vector>
+
 #include "kit/ObjectBrush.h"
 #include "game_library.h"
 #include "platform/core/field_codec.h"
+#include "platform/core/game_object.h"
 #include "platform/core/registry.h"
 #include "props/CarSpray.h"
 #include "props/ClearParticle.h"
@@ -12,6 +16,38 @@
 #include "props/Painting.h"
 #include "props/SlamEffect.h"
 #include "props/Splash.h"
+
+namespace {
+
+// ToggleBricks previews the collapse order by hiding pieces, and ArrangeAllBricks collects only
+// active objects, so arranging during a preview would drop the hidden pieces from the list. While
+// a ShowListedPieces exists, the listed pieces are shown; its destructor hides again exactly those
+// that it had to show.
+class ShowListedPieces {
+public:
+    explicit ShowListedPieces(const GetObjects& exhibit) {
+        for (const auto& piece : exhibit.bricks()) {
+            if (!piece) continue;
+            engine::GameObject& go = piece->gameObject();
+            // The piece's own flag: a piece under a hidden one may still be switched on itself.
+            if (go.activeSelf()) continue;
+            go.SetActive(true);
+            shown_.push_back(engine::MakeRef(&go));
+        }
+    }
+    ~ShowListedPieces() {
+        for (const auto& go : shown_)
+            if (go) go->SetActive(false);
+    }
+    ShowListedPieces(const ShowListedPieces&) = delete;
+    ShowListedPieces& operator=(const ShowListedPieces&) = delete;
+
+private:
+    // Kept apart from the exhibit's list, which arranging rebuilds.
+    std::vector<engine::Ref<engine::GameObject>> shown_;
+};
+
+}  // namespace
 
 // Several of these strings are also used by code that calls by name, so they must change together
 // with their callers.
@@ -43,14 +79,20 @@
         .Field("isRotate", &CarSpray::isRotate)
         .Field("sprayColor", &CarSpray::sprayColor);
 
-    // The private members can be bound because GetObjects makes this function a friend. _allBricks
-    // has to be a content field: play does not build the list, so the collapse order must come
-    // with the level.
+    // The private members can be bound, and called from the lambda below, because GetObjects makes
+    // this function a friend. _allBricks has to be a content field: play does not build the list,
+    // so the collapse order must come with the level.
     r.Type<GetObjects>("GetObjects")
         .Field("_startingBrickIndex", &GetObjects::_startingBrickIndex)
         .Field("_allBricks", &GetObjects::_allBricks)
         .Op("DestroySkeleton", &GetObjects::DestroySkeleton)
-        .Op("ArrangeAllBricks", &GetObjects::ArrangeAllBricks)
+        // Listed pieces stay listed even when ToggleBricks has hidden them, and the preview looks
+        // the same afterwards.
+        .Op("ArrangeAllBricks",
+            [](GetObjects& exhibit, const engine::Value&) {
+                ShowListedPieces shown(exhibit);
+                exhibit.ArrangeAllBricks();
+            })
         .Op("ToggleBricks", &GetObjects::ToggleBricks);
     // Content that sets isSlam to true from the outset keeps the effect from ever spawning.
     r.Type<SlamEffect>("SlamEffect").Field("slamEffect", &SlamEffect::slamEffect).Field("isSlam", &SlamEffect::isSlam);
